The progress line breaks when a node has a long name. On an 80-column terminal the line wraps, and the next update cannot erase what was left on the row above, so remnants pile up. Progress updates should fit an 80-column row, with a long name visibly cut short and a short one shown as it is today. This keeps the output readable during a compile.

comp_progress_update rewrites the part of the progress line behind the prefix. It first writes "\b \b" once for each column between prefix_width and the stored progress_width, then prints the new text in full and stores the new total. That scheme relies on the whole line sitting on one terminal row, because on most terminals a backspace stops at the left edge and does not climb to the row above. Nothing limits the text, and the compiler passes node names here, which may be up to 239 bytes long.

Take a prefix 8 columns wide and a node name of 100 ASCII characters. Today the line is 108 columns wide, so on an 80-column terminal 28 characters land on a second row. The next update sends 100 erase sequences, but only the second row is cleared. The prefix and the first 72 characters of the name stay above, and the next name starts at the left edge without its prefix. With a limit of 79 columns the room behind the prefix is 71, so the user sees 68 characters of the name followed by three dots. The stored width is 79, and the next update erases exactly 71 columns and continues at column 8. A name of 12 characters gives a width of 20 both before and after.

I choose 79 rather than 80 because terminals differ in where the cursor stands once the last column is filled, and a backspace from there may be off by one. Asking the terminal for its real width would need platform calls for each system, which is a lot of machinery for a progress display. A fixed limit also keeps the output the same whether standard output is a terminal or a file. The cost is that wide terminals show less of a very long name, which I accept because the line only signals activity.

The cut has to fall between characters, so the helper steps with utf8_next_char and measures with utf8_strlen, the same measure the width already uses. It also stops at the terminating NUL, in case the two functions ever count a damaged sequence differently. Double-width characters still count as one column, as they do today. The width must be taken from the shortened text and not from the original, otherwise the next update would erase into the prefix. I leave the prefix itself whole: if it already fills the row, the room is 0 and no text is printed behind it. With a room of one or two columns only that many dots appear.

A test should capture standard output and check that a text exactly as wide as the room is printed unchanged, and that one character more yields the cut form with three dots. It should also check that progress_width is then 79 and that the following update writes as many erase sequences as there were columns behind the prefix. A name of multi-byte characters should confirm that no character is split.

@@ -69,6 +69,24 @@
     outer_hook(stream, how, text);
 }
 
+// The widest progress line. Backspaces do not climb back over a wrapped row, so the line has to
+// stay on one; the last of the usual 80 columns is left free because terminals differ in where
+// the cursor stands once it is filled.
+constexpr size_t PROGRESS_COLUMNS = 79;
+
+// The text as the progress line shows it: whole when it fits into room columns, otherwise its
+// beginning with dots for the rest. Cuts between characters, never inside one.
+std::string progress_excerpt(const char *text, size_t room)
+{
+    if (utf8_strlen(text, -1) <= room)
+        return text;
+    const size_t dots = room < 3 ? room : 3;
+    const char *end = text;
+    for (size_t column = dots; column < room && *end != '\0'; ++column)
+        end = utf8_next_char(end);
+    return std::string(text, end) + std::string(dots, '.');
+}
+
 }  // namespace
 
 // The context must stay alive until comp_messages_end. Calls must not nest: a second begin would
@@ -181,12 +199,16 @@
     // characters are wiped and the new text starts at column 8.
     for (size_t i = prefix_width; i < ctx->diag.progress_width; ++i)
         fputs("\b \b", stdout);
+    // The prefix is never shortened; one that fills the row leaves no room for the text.
+    const size_t room = prefix_width < PROGRESS_COLUMNS ? PROGRESS_COLUMNS - prefix_width : 0;
+    const std::string shown = progress_excerpt(text, room);
     // Width 0 means a message or newline ended the line, so the prefix has to be written again.
     // The old width is tested here, before it is replaced below.
     if (ctx->diag.has_progress_prefix && ctx->diag.progress_width == 0)
         host_fprintf(stdout, "%s", ctx->diag.progress_prefix.c_str());
-    host_fprintf(stdout, "%s", text);
-    ctx->diag.progress_width = prefix_width + utf8_strlen(text, -1);
+    host_fprintf(stdout, "%s", shown.c_str());
+    // The width of what was printed, not of the full text: the next update erases by it.
+    ctx->diag.progress_width = prefix_width + utf8_strlen(shown.c_str(), -1);
     fflush(stdout);
 }
 
